In the kind registry, RegisterKind, KindNames and MakeFunction each fetch the shared registry and then lock its mutex by hand before they touch the map of makers. Nothing ties the two steps together, so a function added later could fetch the registry, forget the lock and still compile, although these functions are documented as callable from any thread. Make it impossible to reach the shared map without holding its mutex, and remove the repeated steps. Results, error statuses, the order of names and the duration of each lock must stay as they are.

AllKinds returns a plain reference to the static Kinds object, whose mutex and makers are both open to the caller. RegisterKind, KindNames and MakeFunction therefore contain the same pair of statements: one fetches the registry, the next constructs a std::lock_guard on kinds.mutex. After that they work on kinds.makers. The three copies are correct today, so this is not a live race. The weakness is that correctness depends on each author remembering the second statement, and neither the type of the reference nor its name reminds them.

The cause is that obtaining the registry and obtaining permission to use it are separate operations. I want them to be a single one. A small class, LockedMakers, does this: its constructor fetches the static object and locks the mutex, its destructor releases the mutex through the std::lock_guard member, and its operator* and operator-> give access to the map. I move AllKinds into that class as the private static function AllKinds_, so the shared instance has no other way out. If AllKinds stayed a free function beside the class, the unlocked route would still be there and only the repetition would be gone.

The obvious alternative is to give Kinds its own locking member functions for adding, listing and finding. That would still need one lock statement in each member, so the repetition would only move. The finding member would also need a way to say that a name is absent. Returning an empty KindMaker for that would merge an absent name with a registered but empty maker, which the header forbids but which behaves differently today. A helper that takes a callback would avoid this, but the early return of nullptr in MakeFunction reads badly from inside a lambda. With a guard object, the three function bodies keep their present shape.

The order of the members matters. kinds_ is declared before lock_, so the reference is bound before the lock is constructed from kinds_.mutex. On the first call, the static object is fully constructed before the mutex is locked, exactly as it is now, and the comment about initialisation by several threads stays true in its new place. The std::lock_guard member also makes LockedMakers non-copyable, so one lock cannot be released twice. The access operators are const, which lets each function hold its guard as a const local.

The length of each lock has to stay the same. In RegisterKind I use a named local and not a temporary inside the condition, so the mutex is still held while OutOfRangeStatus builds its result. In MakeFunction the guard sits in the existing inner block, because the maker has to be called after the lock is released: a maker may itself call MakeFunction or RegisterKind, and the mutex is not recursive. The same danger applies to two guards alive on one thread, so the comment on the class says so.

Two inputs show that results do not move. For MakeFunction(L"Bezier") with no such kind registered, the present code locks, find returns end(), and the function returns nullptr; the new code does the same through makers->find and makers->end(). For RegisterKind(L"Const", make), the name passes the check for emptiness and parentheses, try_emplace reports false because the library already has that kind, and the caller gets the OutOfRangeStatus for "Const" under both versions. The existing maker is untouched in both cases.

KindNames still reserves by the size of the map and walks it in key order, so the names come out in the same order as before. The signatures of the three public functions are unchanged, and callers such as the tool that lists the kinds have nothing to adapt. No new include is needed, since the mutex and map headers already serve this code.

The existing tests should pass unchanged: they already pin the message for a taken name, the null result for an unknown kind and the total number of kinds. A useful addition in the test file would be a registered maker that calls MakeFunction from its own body, because that is the case a guard in the wrong scope would break. The guarantee that the lock cannot be forgotten needs no run-time test, as AllKinds_ is private and the compiler enforces it.

@@ -61,12 +61,28 @@
     }
 };
 
-Kinds& AllKinds() {
-    // A function-local static is initialised once, even when several threads call first, so the
-    // constructor fills the map without taking the mutex.
-    static Kinds kinds;
-    return kinds;
-}
+// The makers of the one registry, with its mutex held for as long as this object lives. There is no
+// other way to the registry, so the lock cannot be forgotten. The mutex is not recursive: a thread
+// has at most one of these at a time.
+class LockedMakers {
+ public:
+    LockedMakers() : kinds_(AllKinds_()), lock_(kinds_.mutex) {}
+
+    auto& operator*() const { return kinds_.makers; }
+    auto* operator->() const { return &kinds_.makers; }
+
+ private:
+    static Kinds& AllKinds_() {
+        // A function-local static is initialised once, even when several threads call first, so
+        // the constructor of Kinds fills the map without taking the mutex.
+        static Kinds kinds;
+        return kinds;
+    }
+
+    // Declared in this order because the lock is made from the registry's mutex.
+    Kinds& kinds_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 gtl::status Build(const std::wstring& text, std::wstring& name, IFn& function) {
     ::fn::string::AttributePairs pairs;
@@ -91,22 +107,20 @@
     if (name.empty() || name.find_first_of(L"()") != std::wstring::npos) {
         return error::MalformedFunctionText();
     }
-    Kinds& kinds = AllKinds();
-    const std::lock_guard lock(kinds.mutex);
+    const LockedMakers makers;
     // try_emplace leaves an existing maker untouched and reports false, so a taken name is never
     // overwritten.
-    if (!kinds.makers.try_emplace(name, make).second) {
+    if (!makers->try_emplace(name, make).second) {
         return gtl::Convert_error_status::OutOfRangeStatus(name, {});
     }
     return {};
 }
 
 std::vector<std::wstring> KindNames() {
-    Kinds& kinds = AllKinds();
-    const std::lock_guard lock(kinds.mutex);
+    const LockedMakers makers;
     std::vector<std::wstring> names;
-    names.reserve(kinds.makers.size());
-    for (const auto& [name, make] : kinds.makers) {
+    names.reserve(makers->size());
+    for (const auto& [name, make] : *makers) {
         names.push_back(name);
     }
     return names;
@@ -115,10 +129,9 @@
 std::unique_ptr<FnImpl> MakeFunction(const std::wstring& kind) {
     KindMaker make;
     {
-        Kinds& kinds = AllKinds();
-        const std::lock_guard lock(kinds.mutex);
-        const auto found = kinds.makers.find(kind);
-        if (found == kinds.makers.end()) {
+        const LockedMakers makers;
+        const auto found = makers->find(kind);
+        if (found == makers->end()) {
             return nullptr;
         }
         // The maker is copied out and called after the lock is released, so a maker that itself
